The VST2 rows look for an earlier installation only in the saved folder and a fixed list of standard folders. Many Windows users keep their VST2 plug-ins elsewhere, in the folder registered as VSTPluginsPath under HKEY_LOCAL_MACHINE\SOFTWARE\VST. When that folder exists, it should be searched and proposed ahead of the standard ones, separately for 32-bit and 64-bit. Otherwise a fresh install can land where no host scans.

When the saved folder yields no plug-in file, findVst2Location goes through standardFolders and returns the folder of the first match. If nothing matches, it returns the saved folder when there is one, then an existing "Vantrel" folder inside a standard folder, then "Vantrel" inside the first standard folder that exists, and finally the one inside standardFolders[1]. Nothing in these loops asks Windows where VST2 plug-ins belong. VST2 never had one mandatory folder, so hosts and installers commonly share the choice through the VSTPluginsPath registry value, and a user who set it to another drive gets a proposal their host may not scan.

I treat the registered folder as one more candidate at the head of the list, so that both the search and the proposal use it. Inserting it into standardFolders itself would shift the index in the last return, so I build a separate list, folders, and leave that return on the original array. addIfNotAlreadyThere avoids walking the same tree twice when the registered folder is also a standard one. The list is built after the saved folder has been tried, so an installation found there still wins and the registry is not read in that case.

The bitness needs care. The 32-bit and 64-bit registry views hold separate values, and this installer is a 32-bit process, so a default read would give the 64-bit row the 32-bit folder. I pass WoW64_64bit or WoW64_32bit explicitly, chosen by is64Bit(). On 32-bit Windows there is only one view, so the 64-bit row takes no registered folder there. WindowsRegistry exists only in Windows builds of JUCE; other builds get an empty file and keep the standard list. A missing value, a relative path or a folder that no longer exists also counts as nothing registered.

Take a 64-bit row with no saved folder, no earlier installation, one existing standard folder without a "Vantrel" folder, and D:\Audio\VST64 registered and present. The present loops propose "Vantrel" inside the standard folder; the new ones propose D:\Audio\VST64\Vantrel. If the plug-in's file already lies in D:\Audio\VST64\Old, the present search misses it, while the new one returns D:\Audio\VST64\Old. If a standard folder already holds a "Vantrel" folder and the registered one does not, that existing maker folder is still proposed, because that loop runs before the one that takes the first existing folder.

Tests should pin those three outcomes, the separation of the two views, and the unchanged proposal when the value is missing or names a deleted folder. They need control of the registry value on Windows, since a value already set on the test machine would now influence the result. One consequence is intended: when copies exist in both the registered folder and a standard one, the registered copy is now found first.

@@ -29,6 +29,28 @@
 
         auto folder = getFolderOutsideBundle (juce::File (savedLocation), targetName);
         return folder.isDirectory() ? folder : juce::File();
+    }
+
+    /** The folder that VST2 hosts share through the registry, or an empty file when none is registered or it
+        does not exist. 32-bit and 64-bit programs each have a value of their own. */
+    juce::File getRegisteredVst2Folder (bool for64Bit)
+    {
+       #if JUCE_WINDOWS
+        // 32-bit Windows has a single view, which says nothing about 64-bit plug-ins.
+        if (for64Bit && ! juce::SystemStats::isOperatingSystem64Bit())
+            return {};
+
+        auto path = juce::WindowsRegistry::getValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\VST\\VSTPluginsPath", {},
+                                                     for64Bit ? juce::WindowsRegistry::WoW64_64bit
+                                                              : juce::WindowsRegistry::WoW64_32bit);
+
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path);
+       #else
+        juce::ignoreUnused (for64Bit);
+       #endif
+
+        return {};
     }
 
     /** The folder of an earlier installation that a search found. */
@@ -172,7 +194,16 @@
             return getFolderOfFound (file, name);
     }
 
+    // The folder that hosts share through the registry comes before the standard ones.
+    juce::Array<juce::File> folders;
+
+    if (auto registered = getRegisteredVst2Folder (is64Bit()); registered != juce::File())
+        folders.add (registered);
+
     for (auto& standard : standardFolders)
+        folders.addIfNotAlreadyThere (standard);
+
+    for (auto& standard : folders)
     {
         if (standard.isDirectory())
         {
@@ -186,12 +217,12 @@
     if (saved != juce::File())
         return saved;
 
-    // Our maker folder where one already exists, else inside the first standard folder there is.
-    for (auto& standard : standardFolders)
+    // Our maker folder where one already exists, else inside the first of these folders there is.
+    for (auto& standard : folders)
         if (standard.getChildFile ("Vantrel").isDirectory())
             return standard.getChildFile ("Vantrel");
 
-    for (auto& standard : standardFolders)
+    for (auto& standard : folders)
         if (standard.isDirectory())
             return standard.getChildFile ("Vantrel");
 
